Two checks in the text sort tests cannot fail: the one for sorting an empty text, and the one for a comparison position past the array's end. Both should test the real result, and the byte comparison's stop at the array's end should be pinned too, so that regressions show up.

The table loop compares `c.text.empty() ? "" : Shown(out)` with `c.sorted`. For the row with an empty text, the left side is the literal "" whatever `SortText` returns, and the row expects "", so `out` is computed but never examined. The out-of-range check has a similar flaw. `NewObj` returns zeroed data, so the run at offset 0 of `small` starts with a NUL. `RunGreaterNoCase` returns 0 as soon as the first run ends, so the expected 0 appears even if the second position is not recognised as outside the array.

For the table, I drop the special case and let the row say "<null>". The empty string is null in this runtime, and `SortText` is documented to return the text itself when there is nothing to sort, so `Shown(out)` gives "<null>". Keeping the conditional and swapping its literal would not work, because the row would still never examine the result that the sort gives. If `SortText` returned a non-null empty string, the present line would accept it, while the new one sees "" against "<null>" and fails.

For the comparison, I fill bytes 4 to 7 of the two-word array with 'z'. Offset 4 still means byte 8, the first one past the end, and the header promises 0 for a position outside the array. With zeroed data, treating that position as an empty run also gives 0. With "zzzz" as the first run, the same mistake gives 1, because the second run ends first, so the check can now catch it.

The same bytes have no closing NUL, which lets me pin the stop at the array's end. Offset 0 gives a run of four letters and offset 2 a run of two, so comparing 0 with 2 must give 1 and comparing 2 with 0 must give 0. I also check that the reference count of `small` is back at 1, since each call consumes a shared reference, including the out-of-range one. The null array check needs no change.

@@ -68,7 +68,7 @@
       {"pear,,apple,", ',', 5, "pear,apple"},
       {",,x,", ',', 1, "x,,,"},
       // nothing to sort
-      {"", '\n', 0, ""},
+      {"", '\n', 0, "<null>"},  // the empty string is null, and so is its sorted text
       {"a", '\n', 0, "a"},
       {"\n", '\n', 0, "\n"},
       {"\n", '\n', 4, "<null>"},
@@ -79,7 +79,7 @@
   };
   for (const SortCase& c : cases) {
     Ref<Str> out = SortText(S(c.text), c.sep, c.flags);
-    EXPECT_EQ(c.text.empty() ? "" : Shown(out), c.sorted) << "'" << c.text << "' flags " << c.flags;
+    EXPECT_EQ(Shown(out), c.sorted) << "'" << c.text << "' flags " << c.flags;
   }
 }
 
@@ -194,8 +194,15 @@
     EXPECT_EQ(RefCount(a.get()), 1);
   }
   Ref<IntArray> small = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(2, kKindWords, 0)));
-  // Two words are 8 bytes, and offset 4 means byte 4 + 4 = 8, the first one past the end.
+  // Two words are 8 bytes. The last four become letters with no NUL behind them, so only the
+  // array's end stops a run here: four letters from offset 0, two from offset 2.
+  std::memset(small->Bytes() + 4, 'z', 4);
+  EXPECT_EQ(CompareBytesNoCase(small.Share(), 0, 2), 1);
+  EXPECT_EQ(CompareBytesNoCase(small.Share(), 2, 0), 0);
+  // Offset 4 means byte 4 + 4 = 8, the first one past the end. The run at offset 0 holds letters,
+  // so taking the position outside for an empty run would give 1.
   EXPECT_EQ(CompareBytesNoCase(small.Share(), 0, 4), 0);  // outside the array
+  EXPECT_EQ(RefCount(small.get()), 1);
   EXPECT_EQ(CompareBytesNoCase(nullptr, 0, 0), 0);
 }
 
